The faulty disk can only fail a read or a write with EIO. A drive that is full, has turned read-only or has dropped off the bus reports a different error, and programs often treat those errors differently, so tests cannot reach that handling today. A control line should be able to say which error its range fails with, for reads and for writes. Lines that give only a kind and two offsets must keep failing with EIO. The comment at the top should explain the format, including what happens when several lines match.

Today the answer to a faulty request is fixed in two places. Both `faulty_read` and `faulty_write` ask `touches_fault` whether the request overlaps a range in the control file, and both return `-EIO` if it does. `touches_fault` itself only returns a yes or no, so even if a control line carried more information, there would be no way to hand it to the caller.

That is enough to simulate a dead sector, but not the other ways a disk refuses a request. A full disk gives ENOSPC on a write, an exceeded quota gives EDQUOT, a file system that has been remounted read-only gives EROFS, and a missing device typically gives ENXIO or ENODEV. A program that reports "disk full" separately from "disk broken" has a branch that this tool cannot trigger on request. The natural place for the choice is the control line, because that is where a test already describes each fault.

Writing the error name at the end of a line does not work under the present parser, and it fails in a misleading way. The `fscanf` loop reads three fields at a time and does not care about line ends. Take a control file with `write 0 4095 ENOSPC` on the first line and `read 0 4095` on the second. A write of 512 bytes at offset 0 matches the first line and gets EIO. A read of 512 bytes at offset 0 does not match the first line, so the loop goes on and takes `ENOSPC` as the next kind. It then tries to parse `read` as a number, gets a count of 1 instead of 3, and stops. The read fault is silently lost and the read goes through to `pread`.

So the parser has to take the remainder of each line as belonging to that line. I keep the existing `fscanf` call for the first three fields and follow it with `fgets`, which consumes everything up to the newline. With the same control file, the write now fails with ENOSPC. The read gets past the first line cleanly, matches the second one, finds no name there and fails with EIO.

I considered reading whole lines with `fgets` and parsing them with `sscanf`. That would need its own rule for blank lines, which `fscanf` already skips as white space, and its own decision about malformed lines. Keeping the `fscanf` condition means that a line without two readable numbers still ends the scan as it does now, so files that follow the documented format give the same result as before.

Another option is to accept a number instead of a name. That would be shorter, since no table is needed, but errno values differ between platforms and `28` in a test script tells the reader nothing. A small table, `named_errors`, pairs each name with its constant, and adding a further error later takes one line. I limit it to errors that a disk or a mounted file system can plausibly return for a read or a write.

An unknown name needs a defined result. There is no good channel for a complaint at that point, because the control file is opened during a request, long after start-up. Ignoring the line would be the worst choice, since a typo would heal the range and a test might pass for the wrong reason. I let an unknown name mean EIO, so the request still fails, and a test that expects ENOSPC sees the wrong error and points at the typo.

Once lines can carry different errors, overlapping ranges matter. With a yes or no answer the order was irrelevant, because any match gave the same EIO. Now the first matching line decides, which falls out of the loop stopping as soon as `error` is set. The rule is simple, but a test author has to know it, so it goes into the comment at the top. It also allows a narrow range with one error to be listed ahead of a wide range with another.

The overlap test itself must not change. I turn it round into a condition for skipping the line, so the comparisons are negated: the line is skipped if `offset > last` or if `offset + (off_t)size <= first`. For example, with `write 12000 20000 ENOSPC` a write of 4096 bytes at offset 8192 covers bytes 8192 to 12287. Since 8192 is not above 20000 and 12288 is not at or below 12000, the line matches. Today that write returns `-EIO`, and afterwards it returns `-ENOSPC`. A write of 2048 bytes at the same offset ends before byte 12000 and reaches `pwrite` in both cases.

Since the function now returns an error number rather than a truth value, the name `touches_fault` no longer fits, and I call it `fault_error`. It is static, so the new name cannot affect another file. It returns 0 when nothing matches and a positive errno value otherwise, and the two callers negate it, as they already do with `errno` after a failed `pread` or `pwrite`.

Some details of the input are worth checking. If the last line has no name and no newline, `fgets` finds nothing and returns NULL, so `rest` has to be emptied by hand; otherwise it would still hold the text of an earlier line, or nothing defined at all. A carriage return or trailing blanks are white space to `sscanf` and do not count as a name. Two faults written on one physical line did happen to parse before, although the comment always asked for one per line. The second one is now taken as an unknown name, which I accept.

A test should pin down four things: a line without a name gives EIO for both kinds, a named error reaches the caller for a read and for a write, a line that follows a named one still takes effect, and the first of two overlapping lines wins. An unknown name giving EIO deserves a case as well, since that is a deliberate choice. Changing the control file between two requests should switch the error without a remount, because the file is still opened for every request.

@@ -1,11 +1,17 @@
 /* A file system for the tests of a failing disk: it serves the files of one
  * folder as they are, except that a read or a write touching a byte range
- * named in a control file fails with EIO, as on a drive that has gone away.
+ * named in a control file fails, as on a drive that has gone away, is full or
+ * has turned read-only.
  *
  *   faulty-disk BACKING_FOLDER CONTROL_FILE MOUNT_POINT [fuse options]
  *
  * Each line of CONTROL_FILE is "read FIRST LAST" or "write FIRST LAST", byte
- * offsets, both included. The file is read again for every request, so a
+ * offsets, both included. A line can end in the name of the error to fail
+ * with, as in "write 0 4095 ENOSPC"; named_errors below lists the names.
+ * Without a name, or with one that is not in the list, the error is EIO.
+ * Where several lines match a request, the first of them decides.
+ *
+ * The control file is read again for every request, so a
  * test changes the faults while the file system runs; an empty or missing
  * file heals every range. Files are opened with direct_io, so that every
  * read and write reaches this program with its own offset and size instead
@@ -27,24 +33,55 @@
 static const char *backing;
 static const char *control;
 
+/* The errors a line of the control file can name: those that a disk, or the
+ * file system on it, gives for a read or a write. */
+struct named_error {
+  const char *name;
+  int number;
+};
+
+static const struct named_error named_errors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EROFS", EROFS},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+};
+
 static int backing_path(const char *path, char *out) {
   if (snprintf(out, PATH_MAX, "%s%s", backing, path) >= PATH_MAX) return -ENAMETOOLONG;
   return 0;
 }
 
-/* Whether a request of that kind ("read" or "write") on [offset, offset +
- * size) touches a range the control file names. */
-static int touches_fault(const char *kind, off_t offset, size_t size) {
+/* The number of the error with that name. An unknown name gives EIO, so that
+ * a misspelt line still fails its range instead of healing it. */
+static int error_number(const char *name) {
+  for (size_t i = 0; i < sizeof named_errors / sizeof named_errors[0]; i++) {
+    if (strcmp(named_errors[i].name, name) == 0) return named_errors[i].number;
+  }
+  return EIO;
+}
+
+/* The error for a request of that kind ("read" or "write") on [offset, offset
+ * + size): that of the first line in the control file whose range it touches,
+ * or 0 if it touches none. */
+static int fault_error(const char *kind, off_t offset, size_t size) {
   FILE *faults = fopen(control, "r");
   if (faults == NULL) return 0;
-  char line_kind[16];
+  char line_kind[16], rest[64], name[16];
   long long first, last;
-  int hit = 0;
-  while (!hit && fscanf(faults, "%15s %lld %lld", line_kind, &first, &last) == 3) {
-    hit = strcmp(line_kind, kind) == 0 && offset <= last && offset + (off_t)size > first;
+  int error = 0;
+  while (error == 0 && fscanf(faults, "%15s %lld %lld", line_kind, &first, &last) == 3) {
+    /* What is left of the line: the name of an error, or nothing. */
+    if (fgets(rest, sizeof rest, faults) == NULL) rest[0] = '\0';
+    if (strcmp(line_kind, kind) != 0 || offset > last || offset + (off_t)size <= first) continue;
+    error = sscanf(rest, "%15s", name) == 1 ? error_number(name) : EIO;
   }
   fclose(faults);
-  return hit;
+  return error;
 }
 
 static void *faulty_init(struct fuse_conn_info *conn, struct fuse_config *config) {
@@ -100,7 +137,8 @@
 
 static int faulty_read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *file) {
   (void)path;
-  if (touches_fault("read", offset, size)) return -EIO;
+  int error = fault_error("read", offset, size);
+  if (error) return -error;
   ssize_t moved = pread((int)file->fh, buffer, size, offset);
   return moved < 0 ? -errno : (int)moved;
 }
@@ -108,7 +146,8 @@
 static int faulty_write(const char *path, const char *buffer, size_t size, off_t offset,
                         struct fuse_file_info *file) {
   (void)path;
-  if (touches_fault("write", offset, size)) return -EIO;
+  int error = fault_error("write", offset, size);
+  if (error) return -error;
   ssize_t moved = pwrite((int)file->fh, buffer, size, offset);
   return moved < 0 ? -errno : (int)moved;
 }
